When `kor-cli compute` or `show` gives a surprising result, nothing explains it. The error count of the validation run is discarded, a measure whose savings still hold the 9999 "not computed" mark prints like a real figure, and a failed write passes silently.

We want diagnostics under the logging category `kor.cli.output`. By default, only warnings appear: one for such a measure, and one when the output stream reports a failure, which requires flushing it before returning. Debug level should trace the validation, each building with its measures, and the findings. The JSON and the text must stay exactly as they are.

`WriteComputeResults` is the single exit for results: both the compute command and the project commands call it with a project, the collected messages, two flags and a stream. At present it builds the validation tree, picks JSON or text, writes, and returns. It says nothing about what happened on the way, so whoever investigates a strange figure has only the figure itself.

Three facts are lost in those few lines. `BuildValidationTree` returns the number of errors, and the call ignores it. The stream is never asked for its status, so an incomplete document looks the same to the program as a complete one. The third is the mark `TOVKORMesureImplantee::NonCalcule`, which is 9999: the savings of a measure hold it until a calculation has run, and the text summary passes `GetEconomie` straight to `kwh`.

Take measure 3 of building 1 with all three savings still at 9999. The summary prints its electrical savings as 9999 kWh, with the locale's group separator, and a reader takes that for a plausible result. With the new code the summary prints the same number, but a warning names measure 3 and building 1 and says that its three savings all hold 9999, the mark of a result not yet computed. The output is unchanged, and the reader now knows not to trust it.

I require all three savings to equal the mark before I warn. A real calculation can land on 9999 for one kind of savings, and an alarm on a single match would then be false. Three equal values of exactly 9999 can also occur by chance in principle, so the message states what the values are and does not claim that the calculation failed. A measure with 9999, 0 and 9999 gives no warning, but the debug trace still shows its three values.

The diagnostics cannot go into the result stream. The JSON is probably read by scripts and the text is probably compared in tests, so an extra key or line would be a change of format. Adding a parameter to `WriteComputeResults` would touch the header and both callers for something that only matters during an investigation. A Qt logging category avoids both: Qt Core is already the base of this file, and `QLoggingCategory` needs one include.

I give the category a default threshold of `QtWarningMsg`. An ordinary run therefore stays quiet unless something is wrong, and the trace is switched on with `QT_LOGGING_RULES="kor.cli.output.debug=true"` without rebuilding. Qt's default handler normally writes to standard error, which keeps the diagnostics apart from redirected output. Whether the program installs a message handler of its own, and what that handler does with warnings, still has to be checked.

The debug trace follows the order of the work. It starts with the file number, the programme, and the number of buildings and messages, before the validation begins. A second message gives the error count, the node count and the resulting validity. If the validation raises, the first message is there and the second is not, which already locates the failure. I add no `catch`, because the exception must reach the caller as it does today.

For a run that finds two errors, the present call drops the value 2 and only the tree remains as evidence. The new code keeps it in `errors` and, at debug level, reports it next to `project.IsValid()`. These two should agree, since the project is valid exactly when no leaf of the tree is in error. If they ever differ, the trace shows it in one line.

Each building is traced at the top of the loop that writes it, in `resultJson` and in `printSummary`. I considered one separate pass over the sites before writing, but then the trace would be complete before the first total is computed. The sums of savings raise an error when they exceed 32 bits, and with the call inside the loop the last building traced is the one being written at that moment. Only one of the two functions runs per call, so no building or warning is reported twice.

The measure lines carry the inputs that explain a figure: the catalogue id, the entered value, the quantity, the hours in use, the three savings, the rate and the support. I write the real numbers with 12 significant digits because `QDebug` defaults to 6. A support of 1234567.5 would otherwise appear as 1.23457e+06, which is useless when the question is about rounding.

Findings get their own helper because both a building and the project hold a list of them. Each finding gives the rule number, its code and its description, then one line per detail with the total, the limit and the measure numbers. A limit rule with a total of 120 against a maximum of 100 can then be read directly from the trace, whichever output format was asked for. The helper returns at once when debug is off, so a normal run does not build the lists of numbers for nothing.

The write check needs a flush. `QTextStream` buffers, and a device that refuses data usually shows up in `status()` only once the buffer is pushed out. I therefore call `out.flush()` after the JSON or the summary and test the status against `QTextStream::Ok`. This is the one effect on the stream: its content is the same, but it reaches the device before the function returns. For a stream over a `QString` the flush should have no visible effect.

The function still returns `void` and raises nothing new on a failed write, since turning that into an exit code would be a decision for the callers. A stream that was already in a failed state on entry also triggers the warning. That is acceptable, because its content is doubtful in that case too, and the message says that the results may be incomplete.

A test should write one project in both formats with the category at its default and with debug enabled, and require byte-identical output. Another should put an uncomputed measure in a building and expect one warning with the measure and building numbers, then check that a computed measure gives none. A third should pass a stream over a device that refuses writes and expect the warning about incomplete results. The wording of the debug messages is better left unpinned.

@@ -6,6 +6,9 @@
  * text show the same cells. The validation tree is walked recursively, by treeJson for JSON and by
  * printTree for text, and small helpers format yes/no, kWh and dollar values through
  * TOVNumberFormat.
+ * Diagnostics go to the logging category kor.cli.output and never into the results: warnings for
+ * figures or output that cannot be trusted, and at debug level a trace of the validation, the
+ * buildings, their measures and the findings.
  */
 #include "cli/ComputeOutput.h"
 
@@ -24,8 +27,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Only the warnings show by default; QT_LOGGING_RULES="kor.cli.output.debug=true" also shows the
+// trace of the run.
+Q_LOGGING_CATEGORY(lcComputeOutput, "kor.cli.output", QtWarningMsg)
+
+// Significant digits of the real numbers in the trace; QDebug's default of 6 would hide cents.
+constexpr int LogPrecision = 12;
 
 // Keeps the order of the four values, so index e of the JSON array matches ComputeEnergies[e].
 QJsonArray intArray(const std::array<std::int32_t, 4>& values)
@@ -113,6 +124,60 @@
     return QJsonObject{{QStringLiteral("colonnes"), captions}, {QStringLiteral("lignes"), rows}};
 }
 
+// True when the three savings all hold the mark of a result not yet computed. A single saving of
+// that value can be a real result, so it is not enough.
+bool hasNoResult(const TOVKORMesureImplantee& mesure)
+{
+    constexpr std::int32_t mark = TOVKORMesureImplantee::NonCalcule;
+    return mesure.GetEconomie(TOVKORTypeEconomie::Electrique) == mark
+           && mesure.GetEconomie(TOVKORTypeEconomie::Combustible) == mark
+           && mesure.GetEconomie(TOVKORTypeEconomie::Admissible) == mark;
+}
+
+// Traces the findings of a building or of the project, which owner names: one line per finding,
+// then one per detail with the numbers of the measures it concerns.
+void logFindings(const QString& owner, const TOVKORValidationWithInfoList& findings)
+{
+    if (!lcComputeOutput().isDebugEnabled())
+        return;
+    for (const TOVKORValidationInfoWithInfo* finding : findings.Values()) {
+        const TOVKORValidationInfo& rule = finding->ValidationInfo();
+        qCDebug(lcComputeOutput).noquote() << owner << "breaks rule" << rule.FNo << "of code" << int(rule.FCode)
+                                           << "-" << rule.FDesc;
+        for (const auto& line : finding->ListItem()) {
+            QStringList numbers;
+            for (const TOVKORMesureImplantee* mesure : line->xLstMesure)
+                numbers.append(QString::number(mesure->NoSequentiel()));
+            qCDebug(lcComputeOutput).noquote()
+                << qSetRealNumberPrecision(LogPrecision) << "  detail" << line->FDescription << "total" << line->Total
+                << "max" << line->MAX << "measures" << numbers.join(QLatin1Char(','));
+        }
+    }
+}
+
+// Traces a building, the inputs and results of its measures and its findings, and warns about each
+// measure without computed savings, whose figures are otherwise written like real ones.
+void logBuilding(const TOVKORSite& site)
+{
+    const auto measures = site.MesureImplantee().ParNumero();
+    qCDebug(lcComputeOutput) << "Building" << site.No() << "use type" << site.VocationCalculID() << "measures"
+                             << int(measures.size());
+    for (const TOVKORMesureImplantee* m : measures) {
+        if (hasNoResult(*m))
+            qCWarning(lcComputeOutput) << "Measure" << m->NoSequentiel() << "of building" << site.No()
+                                       << "has its three savings at" << m->GetEconomie(TOVKORTypeEconomie::Electrique)
+                                       << "kWh, the mark of a result not yet computed";
+        qCDebug(lcComputeOutput) << qSetRealNumberPrecision(LogPrecision) << "  measure" << m->NoSequentiel()
+                                 << "catalogue id" << m->MesureInfo()->FID << "value" << m->SaisiValeur()
+                                 << "quantity" << m->Quantite() << "hours" << m->HoraireUtilise() << "savings"
+                                 << m->GetEconomie(TOVKORTypeEconomie::Electrique)
+                                 << m->GetEconomie(TOVKORTypeEconomie::Combustible)
+                                 << m->GetEconomie(TOVKORTypeEconomie::Admissible) << "rate" << m->AppuiParKwh()
+                                 << "support" << m->GetAppui();
+    }
+    logFindings(QStringLiteral("Building %1").arg(site.No()), site.ValidList());
+}
+
 // Builds one object per building, holding its measures in number order with the savings of each
 // economy type, the support and the schedule. Then come the building totals, the reference
 // consumptions, the findings, and last the project-level figures, the summary grid, the tree and
@@ -123,6 +188,8 @@
     QJsonArray buildings;
     for (const auto& sitePtr : project.Sites()) {
         const TOVKORSite& site = *sitePtr;
+        // Traced before its totals, so that an error raised by them follows the building's trace.
+        logBuilding(site);
         QJsonArray measures;
         for (const TOVKORMesureImplantee* m : site.MesureImplantee().ParNumero()) {
             QJsonObject o{{QStringLiteral("no"), m->NoSequentiel()},
@@ -220,6 +287,8 @@
         << (project.IsSealed() ? QStringLiteral(", scellé") : QString()) << '\n';
     for (const auto& sitePtr : project.Sites()) {
         const TOVKORSite& site = *sitePtr;
+        // Traced before its totals, as in resultJson.
+        logBuilding(site);
         out << '\n' << "Bâtiment " << site.GetNoEtNom() << '\n';
         for (const TOVKORMesureImplantee* m : site.MesureImplantee().ParNumero()) {
             out << "  Mesure " << m->NoSequentiel() << " : " << m->NomAffiche() << '\n';
@@ -285,10 +354,26 @@
 // the same validation of the project.
 void WriteComputeResults(TOVKORProject& project, const QStringList& messages, bool json, bool explain, QTextStream& out)
 {
+    qCDebug(lcComputeOutput).noquote() << "Validating project" << project.NoDossier() << "programme"
+                                       << int(project.OVProg()) << "buildings" << project.SiteCount() << "messages"
+                                       << int(messages.size());
     TOVKORValidationTree tree;
-    BuildValidationTree(tree, project);
+    const int errors = BuildValidationTree(tree, project);
+    qCDebug(lcComputeOutput) << "Validation done: errors" << errors << "nodes" << int(tree.FlatNodes().size())
+                             << "valid" << project.IsValid();
+    logFindings(QStringLiteral("Project"), project.ValidList());
+
+    qCDebug(lcComputeOutput) << "Writing the results as" << (json ? "JSON" : "text");
     if (json)
         out << QJsonDocument(resultJson(project, tree, messages, explain)).toJson(QJsonDocument::Indented);
     else
         printSummary(out, project, tree, messages, explain);
-}
+
+    // The stream is buffered: a device that refuses the data shows in the status only after a flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qCWarning(lcComputeOutput).noquote() << "The results of project" << project.NoDossier()
+                                             << "may be incomplete: output stream status" << int(out.status());
+    else
+        qCDebug(lcComputeOutput) << "Results written";
+}
